CaptionsStayWholeAndNoControlsOverlap accepts a grid control whose last pixel column lies just past the right edge of the beacon page, and one that starts left of the page. Both are cut off on screen, so the test should fail for either and say where the control lies.

The loop over placed compares each control's second.right() with the width of w.SSTab1->widget(0) using EXPECT_LE. QRect::right() is the last column that the rectangle covers, that is left() + width() - 1, and not the column after it. The columns of a page of width W run from 0 to W - 1, so a control with right() equal to W already has one column outside the page, yet EXPECT_LE accepts it. The same statement does not look at left() at all, so a control that starts at a negative x passes as long as its right side is in range. The intersects() check that follows does not help either, because it compares controls only with each other and never with the page.

Take a page 800 pixels wide. A control at x 781 with width 20 has right() 800. The present check evaluates 800 <= 800 and passes, although column 800 does not exist on the page; the new check evaluates 800 < 800 and fails. A control at x -3 with width 90 has right() 86, which passes today, while the new check rejects it because left() is below 0. A control at x 780 with width 20 has right() 799 and passes under both.

Changing EXPECT_LE to EXPECT_LT would mend the right edge, but the left edge would need a second expectation with the same message. I prefer one small helper that returns an AssertionResult: it keeps the remark about right() beside the comparison, and a failure still reports the columns and the page width, which a plain bool under EXPECT_TRUE would lose. QRect::contains() on the page's rect() would be shorter, but it would also judge the vertical position. This test is about boxes that take horizontal room from their neighbours, so I leave the vertical position alone.

The comparison of controls within a row stays as it is, and so does the control's name in the failure output. The stricter limits reject only controls that are really cut off at a side, and the present grid probably has none, but running the test still has to confirm that.

@@ -55,6 +55,17 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// Whether a control lies between the left and the right edge of its page, so that neither side
+// of it is cut off. QRect::right() is the last column a rectangle covers, not the one after it:
+// on a page of width w it is at most w - 1.
+::testing::AssertionResult WithinPageWidth(const QRect& control, const QWidget& page) {
+    if (control.left() >= 0 && control.right() < page.width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << control.left() << " to " << control.right() << " on a page of "
+           << page.width() << " px";
+}
+
 }  // namespace
 
 using GridWidthTest = WindowTest;
@@ -107,7 +118,7 @@
         if (w.Label2[k]) placed.emplace_back(option.text() + " unit", w.Label2[k]->geometry());
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_LE(placed[i].second.right(), w.SSTab1->widget(0)->width())
+        EXPECT_TRUE(WithinPageWidth(placed[i].second, *w.SSTab1->widget(0)))
             << placed[i].first.toStdString();
         // A row's boxes are taller than the row spacing: only controls of one row may not meet.
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
